On the Message page, a hand sits under whichever preview button is the default of the composed box. Clicking that hand does nothing today. The only way to move the default is to click another preview button, so the picture that marks the choice cannot be used to change it.

A click on the hand should move the default on to the next button of the button set being previewed, and from the last button back to the first. It must never land on a disabled preview button. With OK only, the default stays on OK. What the preview shows on loading and on choosing a set must stay as it is.

Every click on the composer window arrives at `Click` as a control name, and `Click` passes that name straight to `platform::DispatchClick` with the `kClicks` table. The dispatcher runs the handler of the first row whose name matches and otherwise returns without doing anything. The hands are `pic1`, `pic2` and `pic3`, listed in `kMarkers`. They probably have no row in `kClicks`, which a quick search should confirm, so a click on one is silently dropped.

The need is small but real. The hand is the visible sign of the default button, and a user who wants to move the default is likely to click the thing that marks it. The icon pictures on the Style page already react to clicks through handlers of their own, so a picture that answers a click is nothing new in this window. I want the hand to step to the next button.

The obvious route would be three more rows in `kClicks`, each bound to a handler such as `pic1_Click`. A row needs a member function, though, and member functions have to be declared in the class. Three new public handlers are a lot of interface for one rule that differs only in a number. It is simpler to recognise a hand inside `Click`, before the table is consulted, and to pass every other name on to `DispatchClick` exactly as now.

Recognising a hand is the job of `MarkedButton`. It looks the name up in `kMarkers` and returns the position counted from 1, or `std::nullopt` for any other control. Counting from 1 matches `iDefaultButton`, which is 1, 2 or 3 once the window has loaded. I also add a `static_assert` that `kMarkers` has `art::kButtonsPerSet` entries, because a position in that array now stands for a button number and the assertion beside `kPreviewButtons` checks only that other array.

The next button depends on how many buttons the previewed set has, and no single value in the window holds that count. The information is in `art::kButtonSetCaptions`, where a set ends at its first empty caption. `ButtonCount` therefore counts captions up to the first empty one. This is the same condition that enables or disables a preview button, so the hand cannot step onto a button that the preview leaves disabled.

Finding the previewed set needs some care. I could ask the platform which option is selected, but `ApplyButtonSet` exists precisely to turn a selected option into a preview, and the two can differ if a selection ever changes without a click. The composer state records what was last applied, so `ShownSet` reads that instead. The number the hand moves to then always fits the buttons on screen.

The case-set flags alone are not enough for this. `ApplyButtonSet` touches them only when `set.flag` is not null, and OK only has no flag, so the flag of the previously chosen set stays true after a switch back to OK only. `ShownSet` therefore looks at the flags only when `bHasResult` is not `kFalse`, and otherwise answers with the OK-only row. `bHasResult` is written for every set that is applied, which makes it the reliable first question.

Take Yes, No and Cancel with the default on the second button. `bHasResult` and `bYesNoCancel` are both -1, and the user clicks `pic2`. Under the present lines `Click("pic2")` goes to the dispatcher and the default stays at 2. Under the new lines `MarkedButton` gives 2, the set has 3 buttons, 2 is less than 3, and `NextButton` gives 3. A further click, now on `pic3`, finds that 3 is not less than 3 and gives 1.

Now take OK only, chosen after Yes, No and Cancel. `bHasResult` is 0 while `bYesNoCancel` may still be -1. A click on `pic1` makes `ShownSet` return `kOkOnly`, the count is 1, and `NextButton` gives 1, so the default stays where it is. Had I trusted the flags by themselves, the count would have been 3 and the hand would have moved under a disabled button. With OK and Cancel, `pic2` leads back to 1 because the count there is 2.

The move itself goes through `ChooseDefaultButton`, which takes a button number and is declared for exactly this purpose. The handlers of the preview buttons should already go through it, so stepping with the hand and clicking a button directly would have the same effects, including the screen-reader mark and the focus. Writing `iDefaultButton` and calling `ShowMarker` separately in `Click` would create a second path that could drift from the first.

The step starts from the hand that was clicked rather than from `iDefaultButton`. If a second notification for `pic1` arrives after the first has already moved the default to 2, it computes 2 again instead of skipping ahead. A name outside the current set does no harm either: `pic3` while OK and Cancel is previewed gives 1, because 3 is not less than 2.

Since the hand now counts captions in the table, the preview has to come from the same table in every case. `ApplyButtonSet` already reads it, but `Form_Load` spells out "OK" and two empty captions by hand, together with the matching enabled states. I move the captions and enabling into `ShowSet` and call it from both places, with `kOkOnly` on loading. The values and the order of the platform calls stay the same: three captions, three enabled states, then `ShowMarker(1)` for the hands and the default marks. `iDefaultButton` is still set to 1 before the hands are shown.

`ApplyButtonSet` keeps its rule that only the selected option applies its row, because the `IsSelected` test still comes before any platform call that changes the window. Its row lookup becomes `SetOfOption`, and `CaptionsOf` derives the row from the set's place in `kButtonSets`, so the window still needs no second index. The comment about the default button has to mention the hand as well, since it currently says that the preview buttons choose the default.

Tests should send names through `Click`, because that is where the new behaviour lives. I would step through all three hands of a three-button set and check the wrap from the last button to the first, then check that `pic2` returns to 1 with a two-button set. The most valuable case is OK only chosen after a larger set, where a stale flag must not matter. It also remains to be checked on each desktop that a click on these pictures is reported by name, which is probably so, as the icon pictures rely on the same reporting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "art/button_rows.h"
 #include "composer_window/composer_layout.h"
@@ -40,7 +42,65 @@
 
 constexpr std::string_view kPreviewButtons[] = {"cmd1", "cmd2", "cmd3"};
 static_assert(std::size(kPreviewButtons) == art::kButtonsPerSet);
+// The hand under each preview button; the one under the default button is visible.
 constexpr std::string_view kMarkers[] = {"pic1", "pic2", "pic3"};
+static_assert(std::size(kMarkers) == art::kButtonsPerSet);
+
+// The set the window opens with, and the one that has no case-set flag.
+constexpr const ButtonSet& kOkOnly = kButtonSets[0];
+
+// The set of the option called `option`, which must be one of the table.
+const ButtonSet& SetOfOption(std::string_view option) {
+  return *std::find_if(std::begin(kButtonSets), std::end(kButtonSets),
+                       [&](const ButtonSet& s) { return s.option == option; });
+}
+
+// The set's captions, from the same row of the picture's table.
+const art::ButtonSetCaptions& CaptionsOf(const ButtonSet& set) {
+  return art::kButtonSetCaptions[static_cast<std::size_t>(&set - kButtonSets)];
+}
+
+// How many buttons the set has: its captions up to the first empty one.
+std::int32_t ButtonCount(const ButtonSet& set) {
+  const art::ButtonSetCaptions& captions = CaptionsOf(set);
+  const auto end = std::find_if(captions.begin(), captions.end(),
+                                [](std::string_view caption) { return caption.empty(); });
+  return static_cast<std::int32_t>(end - captions.begin());
+}
+
+// The set the preview shows. OK only leaves the flag of the set before it true, so the flags
+// tell the set only while bHasResult is true.
+const ButtonSet& ShownSet(const ComposerState& state) {
+  if (state.bHasResult != kFalse) {
+    for (const ButtonSet& set : kButtonSets) {
+      if (set.flag != nullptr && state.*(set.flag) != kFalse) return set;
+    }
+  }
+  return kOkOnly;
+}
+
+// The number of the button after `number` in the shown set; after the last comes the first.
+std::int32_t NextButton(const ComposerState& state, std::int32_t number) {
+  return number < ButtonCount(ShownSet(state)) ? number + 1 : 1;
+}
+
+// The number of the preview button above the hand called `control`; none for other controls.
+std::optional<std::int32_t> MarkedButton(std::string_view control) {
+  const auto marker = std::find(std::begin(kMarkers), std::end(kMarkers), control);
+  if (marker == std::end(kMarkers)) return std::nullopt;
+  return static_cast<std::int32_t>(marker - std::begin(kMarkers)) + 1;
+}
+
+// Puts the set's captions on the preview buttons, then enables just those that have one.
+void ShowSet(platform::Platform& platform, platform::Form& form, const ButtonSet& set) {
+  const art::ButtonSetCaptions& captions = CaptionsOf(set);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    platform.SetCaption(form, kPreviewButtons[i], captions[i]);
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    platform.SetEnabled(form, kPreviewButtons[i], !captions[i].empty());
+  }
+}
 
 constexpr platform::ClickBinding<ComposerWindow> kClicks[] = {
     {"optO", &ComposerWindow::optO_Click},
@@ -80,7 +140,12 @@
       about_(about),
       centerForm_(centerForm) {}
 
+// The hands share one rule and differ only in their number, so they have no rows in kClicks.
 void ComposerWindow::Click(std::string_view control) {
+  if (const std::optional<std::int32_t> number = MarkedButton(control)) {
+    ChooseDefaultButton(NextButton(state_, *number));
+    return;
+  }
   platform::DispatchClick<ComposerWindow>(*this, kClicks, control);
 }
 
@@ -90,17 +155,9 @@
 void ComposerWindow::Form_Load() {
   centerForm_(platform_, *this);
   platform_.Show(*this, Modality::kModeless);
-  platform_.SetCaption(*this, "cmd1", "OK");
-  platform_.SetCaption(*this, "cmd2", "");
-  platform_.SetCaption(*this, "cmd3", "");
-  platform_.SetEnabled(*this, "cmd1", true);
-  platform_.SetEnabled(*this, "cmd2", false);
-  platform_.SetEnabled(*this, "cmd3", false);
+  ShowSet(platform_, *this, kOkOnly);
   state_.iDefaultButton = 1;
-  platform_.SetVisible(*this, "pic1", true);
-  platform_.SetVisible(*this, "pic2", false);
-  platform_.SetVisible(*this, "pic3", false);
-  for (int i = 0; i < 3; ++i) platform_.MarkDefault(*this, kPreviewButtons[i], i == 0);
+  ShowMarker(1);
   state_.bHasResult = kFalse;
 }
 
@@ -108,18 +165,9 @@
 // selected option applies its row.
 
 void ComposerWindow::ApplyButtonSet(std::string_view option) {
-  const auto row = std::find_if(std::begin(kButtonSets), std::end(kButtonSets),
-                                [&](const ButtonSet& s) { return s.option == option; }) -
-                   kButtonSets;
-  const ButtonSet& set = kButtonSets[row];
+  const ButtonSet& set = SetOfOption(option);
   if (!platform_.IsSelected(*this, set.option)) return;
-  const art::ButtonSetCaptions& captions = art::kButtonSetCaptions[static_cast<std::size_t>(row)];
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    platform_.SetCaption(*this, kPreviewButtons[i], captions[i]);
-  }
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    platform_.SetEnabled(*this, kPreviewButtons[i], !captions[i].empty());
-  }
+  ShowSet(platform_, *this, set);
   state_.iDefaultButton = 1;
   state_.bHasResult = set.hasResult;
   if (set.flag != nullptr) {
@@ -143,7 +191,8 @@
 void ComposerWindow::Image4_Click() { platform_.Select(*this, "optInformation"); }
 
 // ---- Default button: the preview buttons choose it; disabled ones cannot be clicked. The hand
-// under the chosen one shows it, and the button itself tells a screen reader.
+// under the chosen one shows it, and the button itself tells a screen reader. A click on the hand
+// moves the choice on to the set's next button, and from the last one back to the first.
 
 void ComposerWindow::ShowMarker(std::int32_t number) {
   for (int i = 0; i < 3; ++i) platform_.SetVisible(*this, kMarkers[i], i + 1 == number);
